The code that maps a scaled sprite blit from table coordinates to back-buffer pixels spells out the same rounding and limiting rules twice, once for the horizontal axis and once for the vertical, with the statements interleaved. The comments explain the rules with a single set of numbers for both. A correction to one axis can easily miss the other, and sprites would then be placed differently across and down. State the mapping once, so that both axes follow the same rules. Accepted blits, drawn pixels and recorded rectangles must stay exactly as they are.

BlitScaled has two jobs before it paints. It decides in table coordinates whether a blit is accepted, and then it turns the accepted rectangle into buffer pixels. The second job is really a calculation on one axis, but the function performs it on two axes at once: toX and toY, then width and height, then fromX and fromY. Each pair is the same formula with different operands.

The formula is delicate, which is why the repetition matters. The start is the rounded destination edge. The size is the distance between two rounded edges, limited by the source and by what remains of the buffer. The source corner is rounded as well, then pulled back if the source would run out, and never goes below zero. These three steps depend on each other, so somebody who adjusts one of them has to find its twin and change it in the same way. A mistake in the height expression, such as a leftover width operand, still compiles.

I want the rule in one function that knows nothing about x or y. ScaleAxis takes the source corner, the destination and the length in table coordinates, the two pixel limits and the scale. It returns an AxisSpan with From, To and Size in pixels. BlitScaled calls it once for the horizontal axis and once for the vertical, and the operands that differ stand side by side in those two calls.

The alternative closest to the present code is to keep the formulas inline and only reorder them, all of x first and then all of y. That reads a little better, but it still leaves two copies to keep in step. A lambda inside BlitScaled would remove the copies, yet the comments that explain the rounding would stay in the middle of a function that also handles acceptance, clipping and recording. A function in an unnamed namespace keeps the arithmetic separate and adds nothing to what the header has to declare.

The existing comments already describe a single axis, so they move with the arithmetic. One example is a rect from 5 to 10 drawn at 0 with scale 1.5 from a source 15 pixels wide. Today toX is 0 and the far edge rounds to 8, so width is 8 in any buffer at least 8 pixels wide. The corner rounds to 8 too, but source.Width - width is 7, so fromX is 7 and the source is read from 7 to 15. ScaleAxis gets from 5, to 0, size 5 and sourceSize 15, and returns From 7, To 0 and Size 8, which gives the same rectangle.

The second example is the piece that disappears. At scale 0.25, one table unit at 0 has both edges rounded to 0, so width is 0 today and BlitScaled returns without drawing or recording. In the new form Size is 0 and the check on across.Size and down.Size returns at the same point. I keep that decision in BlitScaled rather than in ScaleAxis, because a blit is dropped when either axis is empty, and only the caller has both. The comment on ScaleAxis therefore says that Size can be zero or less.

One limit is worth preserving deliberately. The size never exceeds the source, so a whole picture can cover one pixel less than its rounded edges ask for. With scale 1.25, a picture 5 units wide and 6 pixels wide placed at 1 has edges at 1 and 8, which is 7 pixels, and it gets 6. The present minimum gives that result and so does the one in ScaleAxis. Stretching or repeating a column would alter the picture, and it would be a separate decision.

The acceptance step has a smaller form of the same repetition. It builds baseSource and baseBuffer with the same three statements each, only to give AcceptedBlitRect surfaces of table size. TableSized does that for any surface, so the call says directly that both the buffer and the source are judged at their table size. The returned Surface has no pixels, just like the locals it replaces, so no picture data is copied.

The order of the steps has to survive. Acceptance comes first, then the mapping, then the check for an empty result, and only after that the second acceptance that applies when PixelClip or Recorder is set. That second call takes toX and toY today. Since atX and atY start from the same values and nothing changes them before that call, passing atX and atY is equivalent, and the two extra names can go.

The integer arithmetic stays equivalent too. The present code adds the right edge to x and then subtracts the left one, while the new calls pass the difference as a length and ScaleAxis adds it to the destination. For accepted rectangles at table size both orders give the same sum. The rounding still goes through ScaledEdge in every case, which matters because ChangedRects.cpp also uses ScaledEdge for its own edges and presumably has to agree with where sprites land.

No caller needs to change. Sprite.cpp calls BlitScaled with the same arguments as before, and the signature is untouched. The comment at the top of the file describes the mapping step only as rounding the edges, so I make it name ScaleAxis and say that it handles each axis separately. That leads a reader straight to the place where the rounding rules are explained.

A test should pin down the symmetry as well as the numbers. A recorder attached to the DrawState can receive the 5 to 10 case at scale 1.5 horizontally, and then the same case with the axes swapped, and both should report a source corner of 7 and a size of 8 on the axis in question. Two adjoining pieces of 5 units at 0 and 5 should report sizes 8 and 7, with the second starting at pixel 8. The one-unit blit at scale 0.25 should record nothing. All of these expectations hold for the present arithmetic as well, so they can guard the restructuring itself.

@@ -1,8 +1,9 @@
 /*
  * Draws sprites given in table coordinates onto a back buffer of another size. SetDrawScale has to
  * run first: it stores the scale and makes the buffer, whose base size BlitScaled uses to decide
- * whether a blit is accepted. BlitScaled then rounds the edges to buffer pixels, cuts the result
- * to PixelClip if one is set, and paints it, tells the Recorder, or both.
+ * whether a blit is accepted. BlitScaled then rounds the edges to buffer pixels, each axis by
+ * itself in ScaleAxis, cuts the result to PixelClip if one is set, and paints it, tells the
+ * Recorder, or both.
  */
 #include "platform/ScaledBlit.h"
 
@@ -13,6 +14,44 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// One axis of a blit in pixels: Size pixels, read at From in the source, land at To in the buffer.
+struct AxisSpan {
+    std::int32_t From;
+    std::int32_t To;
+    std::int32_t Size;
+};
+
+// Maps one axis of an accepted blit: from, to and size are in table coordinates, sourceSize and
+// bufferSize in pixels. The resulting Size can be zero or less; then nothing is left to draw.
+AxisSpan ScaleAxis(std::int32_t from, std::int32_t to, std::int32_t size, std::int32_t sourceSize,
+                   std::int32_t bufferSize, double scale)
+{
+    // At scale 1.5, pieces 5 wide at 0 and 5 cover 0 to 8 and 8 to 15: widths of 8 and 7, but no
+    // seam.
+    const std::int32_t start = ScaledEdge(to, scale);
+    const std::int32_t end = ScaledEdge(to + size, scale);
+    // The destination decides the size, so neighbours meet exactly. A source
+    // a pixel short at its far edge is read from a pixel earlier instead.
+    const std::int32_t length = std::min({end - start, sourceSize, bufferSize - start});
+    // At scale 1.5, a rect from 5 to 10 drawn at 0 needs 8 pixels. Its corner rounds to 8, but a
+    // source 15 wide must be read from 7.
+    const std::int32_t corner = std::max(0, std::min(ScaledEdge(from, scale), sourceSize - length));
+    return AxisSpan{corner, start, length};
+}
+
+// A surface without pixels that has the table-coordinate size of the given one.
+Surface TableSized(const Surface& surface)
+{
+    Surface sized;
+    sized.Width = BaseWidthOf(surface);
+    sized.Height = BaseHeightOf(surface);
+    return sized;
+}
+
+} // namespace
 
 std::int32_t ScaledEdge(std::int32_t value, double scale)
 {
@@ -61,40 +100,23 @@
                 bool transparent)
 {
     // The same acceptance as at scale 1, on the table-sized stand-ins.
-    Surface baseSource;
-    baseSource.Width = BaseWidthOf(source);
-    baseSource.Height = BaseHeightOf(source);
-    Surface baseBuffer;
-    baseBuffer.Width = BaseWidthOf(state.BackBuffer);
-    baseBuffer.Height = BaseHeightOf(state.BackBuffer);
-    const auto accepted = AcceptedBlitRect(baseBuffer, x, y, baseSource, rect);
+    const auto accepted = AcceptedBlitRect(TableSized(state.BackBuffer), x, y, TableSized(source), rect);
     if (!accepted)
         return;
-    const double k = state.Scale;
     Surface& buffer = state.BackBuffer;
-    // At scale 1.5, pieces 5 wide at 0 and 5 cover 0 to 8 and 8 to 15: widths of 8 and 7, but no
-    // seam.
-    const std::int32_t toX = ScaledEdge(x, k);
-    const std::int32_t toY = ScaledEdge(y, k);
-    // The destination decides the size, so neighbours meet exactly. A source
-    // a pixel short at its far edge is read from a pixel earlier instead.
-    const std::int32_t width = std::min({ScaledEdge(x + accepted->Right - accepted->Left, k) - toX, source.Width,
-                                         buffer.Width - toX});
-    const std::int32_t height = std::min({ScaledEdge(y + accepted->Bottom - accepted->Top, k) - toY, source.Height,
-                                          buffer.Height - toY});
-    // At scale 1.5, a rect from 5 to 10 drawn at 0 needs 8 pixels. Its corner rounds to 8, but a
-    // source 15 wide must be read from 7.
-    const std::int32_t fromX = std::max(0, std::min(ScaledEdge(accepted->Left, k), source.Width - width));
-    const std::int32_t fromY = std::max(0, std::min(ScaledEdge(accepted->Top, k), source.Height - height));
+    const AxisSpan across = ScaleAxis(accepted->Left, x, accepted->Right - accepted->Left, source.Width,
+                                      buffer.Width, state.Scale);
+    const AxisSpan down = ScaleAxis(accepted->Top, y, accepted->Bottom - accepted->Top, source.Height,
+                                    buffer.Height, state.Scale);
     // A small scale can round a piece away: at 0.25, one unit at 0 spans 0 to 0.
-    if (width <= 0 || height <= 0)
+    if (across.Size <= 0 || down.Size <= 0)
         return;
-    BlitRect scaled{fromX, fromY, fromX + width, fromY + height};
-    std::int32_t atX = toX;
-    std::int32_t atY = toY;
+    BlitRect scaled{across.From, down.From, across.From + across.Size, down.From + down.Size};
+    std::int32_t atX = across.To;
+    std::int32_t atY = down.To;
     if (state.PixelClip != nullptr || state.Recorder != nullptr) {
         // Only a blit the whole drawing would make may be cut or told of.
-        if (!AcceptedBlitRect(buffer, toX, toY, source, scaled))
+        if (!AcceptedBlitRect(buffer, atX, atY, source, scaled))
             return;
         if (state.PixelClip != nullptr && !ClipToPixels(*state.PixelClip, scaled, atX, atY))
             return;
